The code that lays out CHS, LAP and TRK payloads reserves more bytes than the requested size and cuts the surplus afterwards, with a different hand-picked minimum in each place. The scaled positions, velocities and coordinates repeat the same nested rounding and casts eight times. Anyone who adds a field has to keep the minimum, the offset and the cut in step. Shortening a payload and storing a scaled number should each be settled in a single place, with payload buffers created at the size asked for. The bytes produced for existing calls must stay identical, including for payloads cut in mid-field.

Three payload builders share one trick today. `chs_payload` allocates at least 88 bytes, the LAP builder at least 32 and the TRK builder at least 96. Each of them writes at fixed offsets and then calls `resize` to reach the size that was asked for. The trick is needed because `set_u16` and `set_u32` index straight into the vector, and their comment says that the buffer must already reach far enough.

The cause is therefore in the helpers and not in the builders. A helper that cannot cope with a short buffer pushes that duty onto its callers, and each caller has to work out a minimum from its own highest offset. The numbers 88, 32 and 96 are derived facts kept by hand. A new field beyond one of them would need the minimum raised as well, and nothing ties the two together.

The same region has a second repetition. Six fields in `gps_record` and two in the TRK builder take a double, multiply it by 100.0 or 1e7, round with `std::lround`, and cast to `std::int32_t` and then to `std::uint32_t`. The interesting parts, namely the offset, the value and the scale, are buried in two casts. A wrong scale or a missing signed cast would be easy to overlook there.

I want the shortening rule to live in the smallest write there is. A `set_u8` that stores a byte when `at < b.size()` and otherwise does nothing is enough, provided that the wider helpers go through it. A field that crosses the end then keeps its low bytes and loses the rest. That is exactly what writing into a larger buffer and cutting it leaves behind.

The equivalence has to hold byte by byte and not field by field. Take a CHS payload of 86 bytes with source id 0x12345678. Today the buffer has 88 bytes, offsets 84 to 87 receive 78 56 34 12, and the cut to 86 leaves 78 56 at the end. With the per-byte check, offsets 84 and 85 are stored and 86 and 87 are refused, so the payload again ends in 78 56. A rule that wrote a field only when it fits whole would leave two zeros there, which is a different file.

The LAP builder shows the ordinary case. With lap time 90000, end time 180000 and a payload of 20 bytes, today's code fills a 32-byte buffer, puts 90 5F 01 00 at offset 4 and 20 BF 02 00 at offset 16, and cuts to 20. Afterwards the buffer has 20 bytes from the start and receives the same bytes at the same offsets. The choice between offsets 28 and 16 still depends on `payload_size >= 32`, and it shrinks to one conditional expression inside a single call.

The direct stores need the same care as the helpers. `p[72] = s.width` and `p[1] = skip` are safe today only because the buffers are padded. Once a buffer has the requested size, both must go through `set_u8`. A CHS payload of 72 bytes is the sharp case: the width byte at 72 has to disappear, as the cut makes it disappear now, and at 73 it has to be the last byte.

For the helpers' parameter I prefer `std::span<std::uint8_t>` to `ByteVec&`. A vector converts to it implicitly, so any call that passes a `ByteVec` variable keeps its spelling. A `std::array` converts as well, which suits `gps_record`: it fills a 56-byte vector today only to copy it into the array it returns. It can fill the array directly, and the closing `memcpy` is then no longer needed.

The scaled fields get one helper, `set_scaled`, which takes the value and the number of stored steps per unit. It performs the same multiplication, the same `std::lround` and the same two casts in the same order, so no rounding can differ. An x position of 6378137.0 m gives 637813700 either way, written C4 43 04 26. A latitude of 45.5 at 1e7 gives 455000000, and -1.23 m still becomes -123.

Two smaller places can use a plain byte copy into a field. The track id is copied with `memcpy` to offset 88, which needs the padded buffer whenever the payload is short. The calibration offset is turned into bits by hand although `le_f32` already produces those four bytes. A `set_bytes` helper serves both. With an 88-byte TRK payload it drops the whole id, as the cut does now, and with 100 bytes it stores all eight bytes.

I considered a small builder class that owns the buffer and chains its setters. It would read well, but it would force every `set_u32(p, ...)` call into a new form and make a change that should be byte-neutral harder to review. Another option is one function that allocates the padded buffer and another that cuts it. That only moves the minimum into an argument, so the hand-kept number would survive. I also leave `set_u16` and `set_u32` free of `le_u16` and `le_u32`, because a recording with many GPS fixes would then allocate a vector for each field.

Dropping bytes quietly has a price. In a record with a fixed size, such as the 56-byte GPS one, a mistyped offset beyond the end would simply vanish from the output. I accept that, because short payloads are a deliberate feature here and an assertion in the helper would reject them. The comment on `set_u8` has to state the rule plainly, and the comments that speak of reserved room or unchecked bounds have to change with it.

Nothing changes for callers. The signatures stay as they are, and `payload_size` keeps its meaning. The parser tests pass `chs_payload` results straight to the channel decoder and expect some to be rejected, and they probably rely on short sizes for that, so the truncation must be exact. The new helpers belong in the unnamed namespace beside the old ones, since no caller has a reason to use them.

A test should pin the cut itself. For CHS, the payload at sizes 72, 73, 86 and 88 should equal the same number of leading bytes of the 128-byte payload for the same spec. TRK allows the same comparison at 88, 92 and 100. LAP does not, because its end time moves at 32 bytes, so sizes 18, 20, 31 and 32 need explicit expected bytes. For `gps_record`, one fix with negative coordinates and a southward velocity would cover the sign handling in `set_scaled`.

@@ -70,29 +70,43 @@
 
 namespace {
 
-// Expects a zero-filled field inside `out`: shorter text leaves zeros behind it, while text of
-// `width` bytes or more is cut and has no terminator.
-void put_text(ByteVec& out, std::size_t at, std::string_view text, std::size_t width) {
+// Every fixed-offset write below ends here. A byte past the end of the payload is dropped, so a
+// short payload holds the leading bytes of the full layout, even when the end falls inside a
+// field: a 32-bit value at 84 in 86 bytes keeps its two low bytes.
+void set_u8(std::span<std::uint8_t> b, std::size_t at, std::uint8_t v) {
+  if (at < b.size()) b[at] = v;
+}
+void set_bytes(std::span<std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) set_u8(b, at + i, v[i]);
+}
+// Expects a zero-filled field: shorter text leaves zeros behind it, while text of `width` bytes or
+// more is cut and has no terminator.
+void put_text(std::span<std::uint8_t> out, std::size_t at, std::string_view text,
+              std::size_t width) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i)
-    out[at + i] = static_cast<std::uint8_t>(text[i]);
-}
-// Overwrites bytes in place, where put_u16 appends. The buffer must already reach past `at + 1`,
-// as nothing checks the bounds.
-void set_u16(ByteVec& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void set_u32(ByteVec& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    set_u8(out, at + i, static_cast<std::uint8_t>(text[i]));
+}
+// Overwrites bytes in place, where put_u16 appends.
+void set_u16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+  set_u8(b, at, static_cast<std::uint8_t>(v));
+  set_u8(b, at + 1, static_cast<std::uint8_t>(v >> 8));
+}
+void set_u32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) set_u8(b, at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Stores `v` as a signed 32-bit count of steps, `per_unit` of them to one unit, rounded to the
+// nearest step.
+void set_scaled(std::span<std::uint8_t> b, std::size_t at, double v, double per_unit) {
+  const auto steps = static_cast<std::int32_t>(std::lround(v * per_unit));
+  set_u32(b, at, static_cast<std::uint32_t>(steps));
 }
 
 }  // namespace
 
 ByteVec chs_payload(const ChannelSpec& s) {
-  // At least 88 bytes are allocated so that the fixed offsets below stay in bounds for a short
-  // payload. The final resize then cuts to the requested size: 73 keeps the width byte at 72 but
-  // drops the source id at 84.
-  ByteVec p(std::max<std::size_t>(s.payload_size, 88), 0);
+  // Fields past the end of a short payload are dropped: 73 bytes keep the width byte at 72 but not
+  // the source id at 84.
+  ByteVec p(s.payload_size, 0);
   set_u16(p, 0, s.index);
   set_u16(p, 6, s.record_type);
   set_u32(p, 12, s.code);
@@ -101,9 +115,8 @@
   put_text(p, 24, s.short_name, 8);
   put_text(p, 32, s.long_name, 32);
   set_u32(p, 64, s.period_us);
-  p[72] = s.width;
+  set_u8(p, 72, s.width);
   set_u32(p, 84, s.source_id);
-  p.resize(s.payload_size);
   return p;
 }
 
@@ -130,26 +143,24 @@
   const double vy = std::cos(lambda) * east - std::sin(phi) * std::sin(lambda) * north +
                     std::cos(phi) * std::sin(lambda) * up;
   const double vz = std::cos(phi) * north + std::sin(phi) * up;
-  ByteVec r(56, 0);
+  std::array<std::uint8_t, 56> r{};
   set_u32(r, 0, f.time_ms);
   set_u32(r, 4, f.itow);
   set_u16(r, 12, f.week);
-  r[14] = f.fix;
+  set_u8(r, 14, f.fix);
   // Positions and velocities are rounded to whole centimetres and stored as signed 32-bit values;
   // -1.23 m becomes -123, written 85 FF FF FF.
-  set_u32(r, 16, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * 100.0))));
-  set_u32(r, 20, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(y * 100.0))));
-  set_u32(r, 24, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(z * 100.0))));
+  set_scaled(r, 16, x, 100.0);
+  set_scaled(r, 20, y, 100.0);
+  set_scaled(r, 24, z, 100.0);
   set_u32(r, 28, f.position_accuracy_cm);
-  set_u32(r, 32, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(vx * 100.0))));
-  set_u32(r, 36, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(vy * 100.0))));
-  set_u32(r, 40, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(vz * 100.0))));
+  set_scaled(r, 32, vx, 100.0);
+  set_scaled(r, 36, vy, 100.0);
+  set_scaled(r, 40, vz, 100.0);
   set_u32(r, 44, f.speed_accuracy_cms);
   set_u16(r, 48, f.pdop_x100);
-  r[51] = f.satellites;
-  std::array<std::uint8_t, 56> out{};
-  std::memcpy(out.data(), r.data(), 56);
-  return out;
+  set_u8(r, 51, f.satellites);
+  return r;
 }
 
 // Appends without any framing, so damaged or stray bytes can be placed anywhere. `bytes` must not
@@ -308,38 +319,27 @@
 
 XrkWriter& XrkWriter::lap(std::uint16_t number, std::uint32_t lap_time_ms,
                           std::uint32_t end_time_ms, std::uint8_t skip, std::size_t payload_size) {
-  // The buffer holds at least 32 bytes so that either end-time offset is in bounds before the cut
-  // to `payload_size`.
-  ByteVec p(std::max<std::size_t>(payload_size, 32), 0);
-  p[1] = skip;
+  ByteVec p(payload_size, 0);
+  set_u8(p, 1, skip);
   set_u16(p, 2, number);
   set_u32(p, 4, lap_time_ms);
   // The end time's place depends on the payload size: bytes 28-31 from 32 bytes up, otherwise
   // 16-19, which just fits the default of 20.
-  if (payload_size >= 32) {
-    set_u32(p, 28, end_time_ms);
-  } else {
-    set_u32(p, 16, end_time_ms);
-  }
-  p.resize(payload_size);
+  set_u32(p, payload_size >= 32 ? 28 : 16, end_time_ms);
   return section("LAP", p);
 }
 
 XrkWriter& XrkWriter::track(std::string_view name, double latitude, double longitude,
                             std::optional<std::array<std::uint8_t, 8>> id,
                             std::size_t payload_size) {
-  // Room for the id at bytes 88-95 even when a shorter payload is wanted; a size of 88 then cuts
-  // the id off.
-  ByteVec p(std::max<std::size_t>(payload_size, 96), 0);
+  ByteVec p(payload_size, 0);
   put_text(p, 0, name, 32);
   // Coordinates are signed integers of 1e-7 degree: 45.5 becomes 455000000, and 180 degrees still
   // fits 32 bits.
-  set_u32(p, 36,
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(latitude * 1e7))));
-  set_u32(p, 40,
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(longitude * 1e7))));
-  if (id) std::memcpy(p.data() + 88, id->data(), 8);
-  p.resize(payload_size);
+  set_scaled(p, 36, latitude, 1e7);
+  set_scaled(p, 40, longitude, 1e7);
+  // The id takes bytes 88-95, so a payload of 88 bytes goes without it.
+  if (id) set_bytes(p, 88, *id);
   return section("TRK", p);
 }
 
@@ -362,10 +362,8 @@
 XrkWriter& XrkWriter::calibration(std::uint16_t code, float offset) {
   ByteVec p(28, 0);
   set_u16(p, 0, code);
-  std::uint32_t bits;
-  std::memcpy(&bits, &offset, 4);
   // The float's bits fill the last four bytes of the 28-byte payload.
-  set_u32(p, 24, bits);
+  set_bytes(p, 24, le_f32(offset));
   return section("CAL", p);
 }
 
